CUiList is right when its rows, cursor and mask are all in place before the first Update, but not when they change later. An image passed to SetCursor is then ignored, a mask set later does not clip the cursor, and rows added later are painted over the cursor. ScrollIntoView also counts closed rows that the next Update will drop, so it scrolls too far. Later changes should show at the next Update, the cursor should be drawn above the rows, and closed rows should be neither counted nor scrolled to.

The common cause of these faults is that the list assumes it is fully assembled by its first Update. That Update creates the cursor from cursorImage_ and gives it the mask, both inside the `if (!cursor_)` block. While the cursor exists, the block does not run again, so whatever it read at that moment stays in force until something clears cursor_.

SetCursor shows this most plainly. It stores the image name and the offset, and the two are then treated differently. Update reads cursorOffset_ each time it positions the cursor, so a new offset works. It reads cursorImage_ only when it creates the cursor. If a screen calls SetCursor with image A, runs an Update, and then calls SetCursor with image B and another offset, the present code shows image A at the offset meant for B. With the new code, the second call discards the old cursor, and the next Update creates one from B at B's offset.

The mask has the same shape of problem. Rows that are in view receive mask_ on each Update, straight after their own Update call, so a mask set late reaches them. The cursor receives it only at creation. A mask set once the cursor exists therefore clips the rows, while the cursor image can still stick out over the edge of the list.

The third fault is drawing order. Render goes through children_ by index and the cursor is one of those children. It is probably appended when it is constructed with the list as parent, so rows present before the first Update are drawn under it and rows added afterwards are drawn over it. Which of the two happens depends on when a row was added, and no caller would expect that to matter.

ScrollIntoView has a related fault with rows that go away. A closed child stays in children_ until Update removes it, yet ScrollIntoView adds its height to the running y. The scroll it computes is used by the next Update, which lays out the list without that row. The two calculations therefore disagree whenever a row has been closed in between.

Take a list 100 high with three rows of 40 and a scroll of 0, where the first row has just been closed and the third is to be brought into view. Today y reaches 80 at the third row, 80 + 40 exceeds 100, and the scroll becomes 20. The next Update drops the closed row and places the remaining two at -20 and 20, so half of the first remaining row is cut off although both rows together need only 80. With closed rows skipped, y is 40 at the target, 80 fits within 100, the scroll stays 0 and the call returns 0.

For the image change I consider calling SetImage on the existing cursor, which would keep the same object. However, SetImage leaves a control's width and height alone, and Render uses that height to decide whether a child is in view. A cursor first made from an empty name would probably have height 0, and at y 0 the test `0 + 0 > 0` fails, so it would not be drawn even with a proper image. Calling SetSize as well would switch the control to hit testing by rectangle, which is a side effect I do not want. Making a new control avoids both problems.

Discarding the old cursor follows what Update already does with a closed child: take it out of children_, clear cursor_ and call Release. I do this only when the name differs, so a call that changes just the offset keeps the control. After a change of image, GetCursorControl returns null until the next Update, so code that holds the old pointer across such a call has to fetch it again. DeleteChildren already clears cursor_ in the same way, so this is not a new kind of state for callers.

Because SetCursor can now clear cursor_, the row loop should not rely on the pointer. At present the loop calls `cursor_->SetVisible(1)` at the matching row without a check, and a row's own Update could conceivably run a handler that calls SetCursor. I let the loop record only the y position and whether a matching row was found, and apply both after the loop, under the null check that already stands there. If a handler does swap the image in the middle of the loop, one row may miss its layout in that pass, and the following Update corrects it.

The mask then moves to the same place after the loop, just before the cursor is positioned and updated. I prefer this to handing the mask over inside CUiList::SetMask, because it treats the cursor as the rows are treated: whatever mask_ is at Update applies. It also covers a freshly made cursor without a second call at creation. The cost is one more SetMaskSprite call per Update, next to the SetMask call that each row in view already gets.

For the drawing order, Render skips the cursor in its loop and draws it afterwards. The alternative is to move the cursor to the end of children_ whenever rows are added, but that changes the order seen through GetChildren, which callers index by row, and it would have to be repeated after any sort. Keeping the vector as it is and changing only the drawing is the smaller step. Lists filled before their first Update probably look the same as before, since their cursor should already come last.

Render would then need the overlap test in two places, and Update has its own integer form of it. I put the test into one small function, InView, and the drawing that uses child positions into RenderInView. Both existing forms are strict at both edges, and I keep that: a row 40 high at y -40 is out of view, and so is a row at y 100 in a list 100 high. Pixel values of this size convert to float exactly, so Update makes the same decisions as before.

Skipping closed rows in ScrollIntoView has one consequence to be aware of: if the item passed in is itself closed, it is not found, the scroll stays as it is, and the result is 0. I think that is right, because the next Update removes the row and there would be nothing to scroll to. The callers in the dress-up screens pass the row they have just noted, and CUiListItem passes itself and calls Update on the list when the scroll changed. For open rows in a list without closed ones the arithmetic does not change.

Tests should pin down each late change separately. One sets a cursor image, updates, sets another image, updates again and checks that the cursor is a new control with the new image's size, and that changing only the offset keeps the control. Another closes the first of three rows and expects ScrollIntoView on the third to return 0 with the scroll still 0. Adding a row after the first Update and checking that the cursor image ends up on top covers Render, and setting a mask after the first Update covers clipping of the cursor.

@@ -2,15 +2,35 @@
  * Stacks child rows from the top, shifted up by the scroll offset, and updates and draws those
  * that overlap the list's height. Update sets the row positions and drops closed children; Render
  * relies on those positions, so a scroll shows only after the next Update. The cursor is itself a
- * child, and the layout and ScrollIntoView skip it when they add up row heights.
+ * child but not a row: the layout and ScrollIntoView skip it when they add up row heights, and
+ * Render draws it after the rows, wherever it stands among the children. Rows, a mask or a cursor
+ * image given after the first Update take effect at the next one.
  */
 #include "ui/ui_list.h"
+
+#include <algorithm>
 
 #include "gamelib/sprite_mask.h"
 #include "ui/sprite_ex.h"
 #include "ui/ui_resource.h"
 
 namespace Tavimora {
+
+namespace {
+
+// Whether a child with its top at y shows at least partly in a list of the given height. A child
+// that ends exactly at the top edge or starts exactly at the bottom edge does not: in a list 100
+// high, a row 40 high is out of view at y -40 and at y 100.
+bool InView(float y, int childHeight, int listHeight) {
+    return static_cast<float>(childHeight) + y > 0.0f && y < static_cast<float>(listHeight);
+}
+
+// Draws the child at the position the last Update gave it, unless it lies outside the list.
+void RenderInView(CUiControl* child, int listHeight) {
+    if (InView(child->GetPosition().y, child->GetSize().y, listHeight)) child->Render();
+}
+
+}  // namespace
 
 CUiList::CUiList(CUiControl* parent, const std::string& image, int x, int y) : CUiParent(parent, image, x, y) {}
 
@@ -29,6 +49,15 @@
 }
 
 void CUiList::SetCursor(const std::string& image, int x, int y) {
+    // A control keeps the size of the image it was made with, so another image needs a new cursor.
+    // The old one goes now and the next Update makes its successor; until then there is none. A
+    // call that changes only the offset keeps the control.
+    if (cursor_ && image != cursorImage_) {
+        CUiControl* old = cursor_;
+        cursor_ = nullptr;
+        children_.erase(std::remove(children_.begin(), children_.end(), old), children_.end());
+        old->Release();
+    }
     cursorImage_ = image;
     cursorOffset_ = Point2D<int>(x, y);
 }
@@ -53,12 +82,11 @@
     int row = 0;
     const Point2D<float> s = GetScreenPosition();
     if (mask_) mask_->MaskMove(static_cast<int>(s.x), static_cast<int>(s.y), 0, 0, 0);
-    if (!cursor_) {
-        cursor_ = new CUiControl(this, cursorImage_, 0, 0);
-        if (mask_) cursor_->GetBaseSprite()->SetMaskSprite(mask_);
-    }
-    cursor_->SetVisible(0);
+    if (!cursor_) cursor_ = new CUiControl(this, cursorImage_, 0, 0);
+    // The loop only notes where the cursor belongs; it is placed after the loop, if it still
+    // exists then. Without a row at cursorIndex_ it stays hidden.
     int cursorY = -100;
+    int cursorShown = 0;
     const int height = GetSize().y;
     for (size_t i = 0; i < children_.size();) {
         CUiControl* child = children_[i];
@@ -74,18 +102,22 @@
         if (child == cursor_) continue;
         child->SetPositionF(0.0f, static_cast<float>(y));
         const int childHeight = child->GetSize().y;
-        if (childHeight + y > 0 && y < height) {
+        if (InView(static_cast<float>(y), childHeight, height)) {
             child->Update();
             if (mask_) child->SetMask(mask_);
         }
         if (row == cursorIndex_) {
             cursorY = y;
-            cursor_->SetVisible(1);
+            cursorShown = 1;
         }
         y += childHeight;
         ++row;
     }
     if (cursor_) {
+        cursor_->SetVisible(cursorShown);
+        // Given at each Update, as for the rows, so that a mask set after the cursor was made clips
+        // it too.
+        if (mask_) cursor_->GetBaseSprite()->SetMaskSprite(mask_);
         cursor_->SetPositionF(static_cast<float>(cursorOffset_.x), static_cast<float>(cursorY + cursorOffset_.y));
         cursor_->Update();
     }
@@ -99,9 +131,11 @@
     const int height = GetSize().y;
     for (size_t i = 0; i < children_.size(); ++i) {
         CUiControl* child = children_[i];
-        const float y = child->GetPosition().y;
-        if (static_cast<float>(child->GetSize().y) + y > 0.0f && y < static_cast<float>(height)) child->Render();
+        if (child != cursor_) RenderInView(child, height);
     }
+    // The cursor comes last, so that rows added after it was made do not cover it. Its place in
+    // children_ stays as it is, since callers read that order.
+    if (cursor_) RenderInView(cursor_, height);
     // Counts Render calls made while the list is visible: a value of 3 closes it on the third.
     if (closeCountdown_ > 0) {
         --closeCountdown_;
@@ -115,7 +149,10 @@
     float y = static_cast<float>(-scroll_);
     const float height = static_cast<float>(GetSize().y);
     for (CUiControl* child : children_) {
-        if (child == cursor_) continue;
+        // A closed row stands here until the next Update drops it. That same Update is the first to
+        // use the new scroll, so the row's height must not count. With rows 40 high in a list 100
+        // high and the first row closed, the third is taken to be at y 40, not 80.
+        if (child == cursor_ || !child->IsAlive()) continue;
         const float childHeight = static_cast<float>(child->GetSize().y);
         if (child == item) {
             // Scrolls just far enough. In a list 100 high, a row 40 high at y 80 adds 80 + 40 -
